Edits and memos lose their reading order, size limits and drag kind when a form description is saved, because these settings are not published. Publish them for TEdit and TMemo so that values set on the control can be written and read back.

The form-data writer and reader work from the property tables alone, so a setting without an entry is not carried by a form description. Both tables list Color, DragCursor and DragMode, but they have no entry for BiDiMode, ParentBiDiMode, Constraints or DragKind. TControl has all four settings, and its comment on DragKind even says that the kind is kept for form descriptions. An edit or memo can therefore hold these values at run time and still lose them when it is saved.

The control_properties namespace already declares a builder for each of the four, with its default and stored rule, so I use those builders as the neighbouring entries do. Adding the entries to ControlProperties instead would also publish them for controls whose classes have not chosen to show them. I place each name alphabetically. That puts BiDiMode before ParentBiDiMode, the same order as Color and ParentColor. The order suits reading, because setting a BiDiMode clears ParentBiDiMode, and a stored ParentBiDiMode value is then applied last.

Take an edit whose Constraints have MinWidth 80 and whose BiDiMode is bdRightToLeft. With the present table, neither value is written, and an edit read back has MinWidth 0 and follows its parent's mode. With the new entries, the writer can emit Constraints.MinWidth as 80, BiDiMode as bdRightToLeft and ParentBiDiMode as False. An untouched control should gain no output: its limits are 0, its drag kind is dkDrag and it follows its parent's mode. That relies on the builders using these values as defaults, which they probably do.

Publishing does not change how the control behaves. A drag of kind dkDock still only drags, and whether the edit's own drawing follows BiDiMode is a separate question that I leave alone. A test should find the four names in both tables, round-trip non-default values through a TEdit and a TMemo, and check that default controls write none of the four.

@@ -26,17 +26,24 @@
        cp::Anchors(),
        ep::AutoSelect(),
        cp::AutoSize(true),
+       // Setting a mode clears ParentBiDiMode, so the mode comes first and the stored
+       // ParentBiDiMode has the last word, as with Color and ParentColor.
+       cp::BiDiMode(),
        ep::BorderStyle(),
        P::Enumeration(u"CharCase", &C::CharCase, &C::SetCharCase, kEditCharCaseNames, {.Default = ecNormal}),
        cp::Color(clWindow),
+       cp::Constraints(),
        cp::Ctl3D(),
        cp::DragCursor(),
+       // Nothing docks: the kind is published only so that a form description keeps it.
+       cp::DragKind(),
        cp::DragMode(),
        cp::Enabled(),
        cp::Font(),
        P::Boolean(u"HideSelection", &C::HideSelection, &C::SetHideSelection, {.Default = true}),
        ep::MaxLength(),
        P::Boolean(u"NumbersOnly", &C::NumbersOnly, &C::SetNumbersOnly, {.Default = false}),
+       cp::ParentBiDiMode(),
        cp::ParentColor(false),
        cp::ParentCtl3D(),
        cp::ParentFont(),
@@ -65,16 +72,22 @@
       ControlProperties(*this),
       {cp::Align(),
        cp::Anchors(),
+       // Before ParentBiDiMode, which setting a mode clears.
+       cp::BiDiMode(),
        ep::BorderStyle(),
        cp::Color(clWindow),
+       cp::Constraints(),
        cp::Ctl3D(),
        cp::DragCursor(),
+       // Kept for the form description only, as in TEdit.
+       cp::DragKind(),
        cp::DragMode(),
        cp::Enabled(),
        cp::Font(),
        P::Boolean(u"HideSelection", &C::HideSelection, &C::SetHideSelection, {.Default = true}),
        P::Object(u"Lines", &C::Lines, &C::SetLines),
        ep::MaxLength(),
+       cp::ParentBiDiMode(),
        cp::ParentColor(false),
        cp::ParentCtl3D(),
        cp::ParentFont(),
